The launcher tests claim more than they check. Each row opens its dialog twice, but for the second opening they compare only the texts of the visible edits. Its caption, owner, centring and blocking of the calculator go unchecked, and so do the states of checkable buttons. The calculator is also always idle when a dialog opens, so a launcher that disturbed a half-keyed sum would pass. Hold both openings to the same expectations, compare button states between them, and verify for every launcher that a calculation in progress survives the dialog and finishes as it would have without it.

The existing test promises that the launchers open their dialogs modally over the blocked calculator, each time afresh. The first opening is checked thoroughly: caption, owner, centring, whether the calculator took input, whether typing changed an edit, and whether a modal widget is left behind. The second opening is only required to have been seen and to show the same edit texts as the first. Everything else in `second` is recorded and then ignored.

That matters because a second opening is where leftover state shows up. A dialog that opened correctly once but lost its owner or its centring the next time would pass today, although `second.ownedByCalculator` and `second.centred` already hold the evidence. The information exists, so what is missing is only the expectations.

The cleanest way to close this is to state the expectations once and apply them to both openings. I put them in a fixture method, `ExpectOverTheCalculator`, which takes the `Opened` record and a word saying which opening it is. The word goes into a `SCOPED_TRACE`, so a failure says whether the first or the second opening was wrong. Copying the block of expectations for `second` would also work, but two copies would drift apart at the next change.

The method has to stop the test when no dialog was seen, because the rest of the record is then meaningless. An `ASSERT_TRUE` inside a helper only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. I also keep the check that no modal widget remains inside the method, and I call the method right after each launch, so for the first opening it still runs before the second dialog opens.

The second weakness is the meaning of "afresh". Only edits are compared, and only an edit is changed before the dialog closes. A dialog that remembered a chosen radio button would look fresh to this test. I therefore record the visible checkable buttons with their captions and states, in tab order, next to the edits. The format is one string per button, such as a caption followed by ": checked" or ": clear", so that a failed comparison can be read directly and two buttons with the same caption still keep their separate places in the list.

Comparing states means little unless something changes them before closing. After the edit has been typed into and recorded, I toggle each checkable button in the dialog. I use `toggle()` and not a mouse click on purpose: a click would probably also send the button's command, and what each dialog does with that command is the business of that dialog's own tests. Here I only need the state to be different when the dialog goes away.

To be sure that the toggling really took effect, I record the states again and require them to differ from the first list. Some dialogs may have no checkable button at all, in which case both lists are empty and equal, so that expectation applies only when the list is not empty. The check that typing changed an edit stays separate, because merging the two would let a flipped button hide an edit that refused the text.

The third gap is about the calculator itself. The existing test ends by expecting "7." after the launches, which starts from an idle calculator. Suppose a launcher cleared the engine when its dialog closed. From an idle calculator, the digit 7 would still give "7.", and the test would pass. The user, however, would have lost whatever sum was half entered, which is exactly when a utility dialog is likely to be opened.

So I add a second parameterised test that launches in the middle of 1.5 + 2.25. The keys up to the second point are sent first, which leaves a pending addition and a started decimal entry. The dialog is then opened, poked at and closed, and afterwards come 2, 5 and equals. With the launcher that clears the engine, the registers after the dialog would no longer match those before it, and the remaining keys would enter 25 with no addition pending, so the test would fail where the present one passes.

The registers are public members of `CCalcDlg`, so I compare all seven of them together with the display text. The display alone is not enough: a lost pending operation or a wrong place value need not show until the next key. A small `Registers` struct with a defaulted comparison covers this, and a `PrintTo` keeps failures readable. The file already relies on C++20, through `std::erase_if` on a string, so the defaulted operator fits.

For the final result I prefer not to write down the display text for 3.75. The trailing digits depend on the display's formatting rules, which are not the subject here. Instead the test first keys the whole sum without any dialog and keeps its display, then clears, repeats the first half, launches, and finishes. Both runs go through the same engine, so any difference comes from the interruption.

A comparison of that kind can pass for the wrong reason if the keys do nothing at all. The test guards against this by taking the registers after the clear and requiring the half-entered sum to differ from them. The keys go in through `SendCommand`, which takes the same route as a click or an accelerator and does not depend on the layout of the window. Mouse delivery to a digit key is a separate concern, and the existing test already ends on it.

The launch itself still goes through `LaunchAndLook`, so while the dialog is open the blocked calculator gets its stray click and key press as before. Comparing registers afterwards therefore also shows that none of that input reached the engine, which is a stricter statement than the display comparison inside the dialog. It rests on the launchers only running their dialogs and never writing to the engine, which is what the class declares about them.

Nothing in the program changes, and no present expectation is dropped. The comment at the top of the file gains the promise about the calculation in progress, and the one on `LaunchAndLook` mentions the toggled buttons. The table of launchers needs no new column, because both tests apply to each row as it stands, including the bolt-hole command that no button sends.

@@ -1,7 +1,8 @@
 // The calculator window's utility launchers, one row each: the button (or
 // the command alone, which no control sends) opens its dialog modally,
 // centred over the window, which takes no input meanwhile; each opening
-// starts afresh, and afterwards the window takes input again.
+// starts afresh, and afterwards the window takes input again and goes on
+// with the calculation it had in progress.
 
 #include "CalcTestSupport.h"
 
@@ -54,6 +55,51 @@
     return texts;
 }
 
+// The visible checkable buttons, each caption with its state, in tab order.
+std::vector<CString> VisibleCheckStates(QWidget* window)
+{
+    std::vector<CString> states;
+    for (QWidget* w = window->nextInFocusChain(); w != nullptr && w != window; w = w->nextInFocusChain()) {
+        auto* button = qobject_cast<QAbstractButton*>(w);
+        if (button != nullptr && button->isCheckable() && button->isVisible())
+            states.push_back(button->text().toStdString() + (button->isChecked() ? ": checked" : ": clear"));
+    }
+    return states;
+}
+
+// A calculation in progress: the engine's registers and the display.
+struct Registers {
+    double accum;
+    double operand;
+    int operation;
+    int errorState;
+    bool operandAvail;
+    bool decimal;
+    double decimalPlace;
+    CString display;
+
+    bool operator==(const Registers&) const = default;
+};
+
+void PrintTo(const Registers& r, std::ostream* os)
+{
+    *os << "accum " << r.accum << ", operand " << r.operand << ", operation " << r.operation << ", error "
+        << r.errorState << ", operand available " << r.operandAvail << ", decimal " << r.decimal << ", place "
+        << r.decimalPlace << ", display " << r.display;
+}
+
+Registers RegistersOf(const CCalcDlg& calc)
+{
+    return {calc.m_accum,
+            calc.m_operand,
+            calc.m_operator,
+            calc.m_errorState,
+            calc.m_bOperandAvail != FALSE,
+            calc.m_bDecimal != FALSE,
+            calc.m_decimalPlace,
+            DisplayOf(calc)};
+}
+
 // What a test saw of the modal dialog that opened.
 struct Opened {
     bool seen = false;
@@ -63,6 +109,8 @@
     bool calculatorTookInput = true;
     std::vector<CString> edits;        // the visible edits' texts, in tab order
     std::vector<CString> editsTyped;  // the same after typing into the first
+    std::vector<CString> checks;         // the visible checkable buttons' states, in tab order
+    std::vector<CString> checksFlipped;  // the same after toggling the buttons
 };
 
 class Launchers : public CalculatorFixture, public ::testing::WithParamInterface<Launcher> {
@@ -78,8 +126,31 @@
             calc->SendCommand(row.command);
     }
 
+    // Sends the calculator's keys, as clicks or accelerators would.
+    void KeyIn(const std::vector<int>& keys) const
+    {
+        for (const int key : keys)
+            calc->SendCommand(key);
+    }
+
+    // What holds of every opening, the first or a later one.
+    void ExpectOverTheCalculator(const Opened& opened, const char* which) const
+    {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(opened.seen);
+        EXPECT_EQ(opened.caption, GetParam().caption);
+        EXPECT_TRUE(opened.ownedByCalculator);
+        EXPECT_TRUE(opened.centred);
+        EXPECT_FALSE(opened.calculatorTookInput);
+        EXPECT_NE(opened.editsTyped, opened.edits) << "typing changed no edit";
+        if (!opened.checks.empty())
+            EXPECT_NE(opened.checksFlipped, opened.checks) << "toggling changed no button";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
     // Launches; inside the dialog records what opened, tries the blocked
-    // calculator, types into the first edit and closes with the close box.
+    // calculator, types into the first edit, toggles the checkable buttons
+    // and closes with the close box.
     Opened LaunchAndLook() const
     {
         Opened opened;
@@ -105,6 +176,7 @@
             QTest::keyClick(window->windowHandle(), Qt::Key_8);
             opened.calculatorTookInput = Display() != before || QApplication::activeModalWidget() != modal;
             opened.edits = VisibleEditTexts(modal);
+            opened.checks = VisibleCheckStates(modal);
             for (QWidget* w = modal->nextInFocusChain(); w != modal; w = w->nextInFocusChain()) {
                 if (auto* edit = qobject_cast<QLineEdit*>(w)) {
                     edit->selectAll();
@@ -113,6 +185,12 @@
                 }
             }
             opened.editsTyped = VisibleEditTexts(modal);
+            // The states only: a click would run the dialog's own commands.
+            for (auto* button : modal->findChildren<QAbstractButton*>()) {
+                if (button->isCheckable())
+                    button->toggle();
+            }
+            opened.checksFlipped = VisibleCheckStates(modal);
             modal->close();
         });
         Launch();
@@ -133,22 +211,42 @@
     }
 
     const Opened first = LaunchAndLook();
-    ASSERT_TRUE(first.seen);
-    EXPECT_EQ(first.caption, row.caption);
-    EXPECT_TRUE(first.ownedByCalculator);
-    EXPECT_TRUE(first.centred);
-    EXPECT_FALSE(first.calculatorTookInput);
-    EXPECT_NE(first.editsTyped, first.edits) << "typing changed no edit";
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOverTheCalculator(first, "first opening"));
 
     const Opened second = LaunchAndLook();
-    ASSERT_TRUE(second.seen);
+    ASSERT_NO_FATAL_FAILURE(ExpectOverTheCalculator(second, "second opening"));
     EXPECT_EQ(second.edits, first.edits);
+    EXPECT_EQ(second.checks, first.checks);
     EXPECT_TRUE(calc->GetVisible());
 
     // Input reaches the calculator again.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, CentreOf(Control(CCalcDlg::kKey0 + 7)));
     EXPECT_EQ(Display(), "7.");
+}
+
+TEST_P(Launchers, KeepTheCalculationInProgress)
+{
+    // 1.5 + 2.25, interrupted after the second point: an operation is
+    // pending and a decimal entry has begun.
+    const std::vector<int> firstHalf = {CCalcDlg::kKey0 + 1, CCalcDlg::kKeyPoint, CCalcDlg::kKey0 + 5,
+                                        CCalcDlg::kKeyPlus,  CCalcDlg::kKey0 + 2, CCalcDlg::kKeyPoint};
+    const std::vector<int> secondHalf = {CCalcDlg::kKey0 + 2, CCalcDlg::kKey0 + 5, CCalcDlg::kKeyEqual};
+    KeyIn(firstHalf);
+    KeyIn(secondHalf);
+    const CString uninterrupted = Display();
+
+    KeyIn({CCalcDlg::kKeyClearAll});
+    const Registers cleared = RegistersOf(*calc);
+    KeyIn(firstHalf);
+    const Registers inProgress = RegistersOf(*calc);
+    ASSERT_NE(inProgress, cleared) << "the keys entered nothing";
+
+    const Opened opened = LaunchAndLook();
+    ASSERT_TRUE(opened.seen);
+    EXPECT_EQ(RegistersOf(*calc), inProgress);
+
+    KeyIn(secondHalf);
+    EXPECT_EQ(Display(), uninterrupted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calculator, Launchers, ::testing::ValuesIn(kLaunchers), [](const auto& info) {
